The result panel of the export and import wizards gives no idea of time. While a run is going, Cancel and the close box are refused, so the user can only watch the bar and guess whether seconds or an hour remain.

Show a short line under the progress bar with the percentage done when there is a known maximum, the time used so far and, once enough has been measured, a rough estimate of the time left. When the run ends, the line should give the total time, without the wait on a failed log save's message. Existing wizard calls must work unchanged.

A run in this dialog is something the user cannot get out of. beginRun sets m_running and disables btnCancel, and its comment says that reject and closeEvent refuse as well, so Esc and the close box do nothing. That is a reasonable protection, but it means the dialog owes the user some idea of how long the lock will last. At present it offers only a bar and a log.

The result panel is a vertical layout with lblPrompt, then pbrProcess, then the log. Nothing in drawProgress turns the progress into time: it passes the clamped value to pbrProcess, flushes the log and repaints. A bar that creeps tells an attentive user something about speed, but the user has to do the arithmetic without knowing when the run started.

Take a run with a maximum of 2500 that has reached 1000 after twelve seconds. Today drawProgress sets the bar to 1000 and that is all the user gets. With the new line the same draw also shows 已完成 40%,已用时 0:12,剩余约 0:18, because 12000 ms times the 1500 remaining units, divided by the 1000 finished ones, is 18000 ms.

The dialog already has the right moments for this. beginRun is where the total time starts, startProgress is where a new range starts, drawProgress is where the display is refreshed, and endRun is where the total is known. Both wizards call beginRun and endRun already, so the time line can live entirely in the base, and neither subclass has to do anything.

The state needed is two QElapsedTimer values and a text. I put them in a small QLabel subclass local to this source file, since the clock has no other user and the class declaration can stay as it is. The label gets the object name lblRunTime like the other widgets, and a helper finds it through m_pnlResult. The static_cast in that helper is safe because the constructor creates the label under that name with exactly this type. The lookup happens once per draw, which costs little next to a full repaint.

I considered using the progress bar's own text format instead. It would give a percentage cheaply, but a sentence with two durations is hard to read across a half-filled bar, and some styles place or omit that text differently. A separate line is clearer and leaves the bar as it is.

Two timers are needed because the total and the estimate measure different things. The run may spend time before it calls startProgress, for example on opening a file, and that time belongs in the total but says nothing about the speed of the counted work. So begin starts both timers and beginPhase restarts only the second one. If a run calls startProgress twice, the second range gets an estimate from its own speed while the time used keeps counting. A run that never calls startProgress still gets an estimate, measured from beginRun.

An estimate taken after a few milliseconds is mostly noise, so it appears only once the phase has been measured for two seconds. It also needs a finished amount above zero, which avoids a division by zero, and below the maximum, since at the end nothing is left. I round the remaining time up to the next second, because a line that promises 0:00 while the work goes on looks wrong. The arithmetic is in qint64, so multiplying milliseconds by a large int count does not overflow.

The maximum can be 0, since startProgress turns a negative one into a range of 0 to 0. In that case there is no percentage and no estimate, and the line shows only the time used. A value past the maximum is clamped for the line just as drawProgress clamps it for the bar, so the percentage stops at 100.

The run holds the user-interface thread, and drawProgress forces painting with repaint. A text change in a label normally asks for a new layout, but that request waits for the event loop, which is not running. The label therefore reserves the height of one text line from the start, and its horizontal size policy is Ignored, so a longer text never tries to widen the dialog. The text is set before the existing repaint call, so it appears together with the bar and the log lines.

I leave the drawing rate alone. The comment in startProgress puts a maximum of 2500 at a step of 25 and about 100 draws, which is roughly one draw per percent. The time used can therefore stand still between two steps of a slow run. Drawing once a second as well would be smoother, but it would change when pending log lines reach the box, and that is a separate decision.

The end needs some care. finish writes 共用时 with the total and invalidates the run timer, so a second call does nothing. Export calls saveLog before endRun, and a failed save opens a box through ShowInfo that waits for the user. Without a countermeasure, a box left open for ten minutes would add ten minutes to the total. saveLog therefore finishes the clock just before it shows the failure, and the later endRun finds nothing to do. Any other box that a subclass opens in the middle of a run does count, because the line reports elapsed time and not work time.

resetWizard hides the panel, empties the log and sets the bar to 0, so the line has to be cleared there too, or an old total would survive beside an empty log. begin clears it as well, for a second run without a reset in between. I do not clear it in clearLog, because both wizards also call clearLog around a run, and stopping the clock there could lose the time.

A test can use a small subclass that exposes the protected calls and find the label by its object name. After beginRun and startProgress(2500) the text should be 已完成 0%,已用时 0:00. After a wait of a little over two seconds, setProgress(1000) should give 40% and a 剩余约 part, while setProgress(2500) should give 100% without one. startProgress(0) should show only the time used, endRun should leave a text starting with 共用时, and resetWizard should leave it empty. The tests should avoid exact seconds after a wait, since a loaded machine can easily add one.

@@ -13,6 +13,7 @@
 #include "common/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,8 +23,103 @@
 #include <QVBoxLayout>
 
 namespace {
-// The bar and the log are drawn this many times at most during a run.
+// The bar, the time line and the log are drawn this many times at most during a run.
 constexpr int ProgressSteps = 100;
+// An estimate made from less measured time than this jumps about too much to be of use.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// 65000 ms gives 1:05 and 3665000 ms gives 1:01:05. A part of a second is dropped.
+QString FormatDuration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar: percentage, time used and time left during a run, the total
+// time after it. It keeps the clock of the run itself.
+class TRunTimeLabel : public QLabel
+{
+public:
+    explicit TRunTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRunTime"));
+        setTextFormat(Qt::PlainText);
+        // A run holds the user-interface thread, so a new text gets no layout pass. The line has
+        // its height from the start, and its text never asks for a wider dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Stops the clock without a total and empties the line.
+    void reset()
+    {
+        m_run.invalidate();
+        clear();
+    }
+
+    void begin()
+    {
+        clear();
+        m_run.start();
+        m_phase.start();
+    }
+
+    // The estimate is measured from here, so that work done before the counting started does not
+    // distort it. The time used goes on from begin.
+    void beginPhase()
+    {
+        m_phase.start();
+    }
+
+    void showProgress(int value, int maximum)
+    {
+        if (!m_run.isValid())
+            return;
+        const qint64 done = qMax(0, qMin(value, maximum));
+        QStringList parts;
+        // With a maximum of 0 the amount of work is unknown, and only the time used is shown.
+        if (maximum > 0)
+            parts << QStringLiteral("已完成 %1%").arg(done * 100 / maximum);
+        parts << QStringLiteral("已用时 %1").arg(FormatDuration(m_run.elapsed()));
+        const qint64 measured = m_phase.elapsed();
+        if (done > 0 && done < maximum && measured >= EstimateAfterMs) {
+            // 1000 of 2500 done in 12 s leaves 18 s. Rounding up to the next second keeps the
+            // line from promising 0:00 while work is left.
+            const qint64 left = measured * (maximum - done) / done;
+            parts << QStringLiteral("剩余约 %1").arg(FormatDuration(left + 999));
+        }
+        setText(parts.join(QStringLiteral(",")));
+    }
+
+    // Shows the total and stops the clock. A second call changes nothing.
+    void finish()
+    {
+        if (!m_run.isValid())
+            return;
+        setText(QStringLiteral("共用时 %1").arg(FormatDuration(m_run.elapsed())));
+        m_run.invalidate();
+    }
+
+private:
+    QElapsedTimer m_run;
+    QElapsedTimer m_phase;
+};
+
+// The time line of a result panel. The wizard's constructor puts exactly one there, under this
+// name and of this type, which makes the cast safe.
+TRunTimeLabel *RunTimeOf(const QWidget *panel)
+{
+    return static_cast<TRunTimeLabel *>(
+        panel->findChild<QLabel *>(QStringLiteral("lblRunTime")));
+}
 } // namespace
 
 TWizardDialog::TWizardDialog(QWidget *parent)
@@ -56,6 +152,7 @@
     resultLayout->setContentsMargins(0, 0, 0, 0);
     resultLayout->addWidget(lblPrompt);
     resultLayout->addWidget(pbrProcess);
+    resultLayout->addWidget(new TRunTimeLabel(m_pnlResult));
     resultLayout->addWidget(mmoLog, 1);
     m_pnlResult->hide();
 
@@ -127,6 +224,7 @@
     m_pnlResult->hide();
     clearLog();
     pbrProcess->setValue(0);
+    RunTimeOf(m_pnlResult)->reset();
     btnCancel->setEnabled(true);
     updateButtons();
 }
@@ -198,6 +296,7 @@
 void TWizardDialog::beginRun()
 {
     m_running = true;
+    RunTimeOf(m_pnlResult)->begin();
     // Cancel is disabled, and reject and closeEvent also refuse during a run, so Esc and the close
     // box do nothing then.
     btnCancel->setEnabled(false);
@@ -207,6 +306,7 @@
 void TWizardDialog::endRun()
 {
     m_running = false;
+    RunTimeOf(m_pnlResult)->finish();
     btnCancel->setEnabled(true);
     updateButtons();
 }
@@ -237,6 +337,7 @@
 {
     m_progress = 0;
     m_drawnProgress = -1;
+    RunTimeOf(m_pnlResult)->beginPhase();
     // A maximum of 2500 gives a step of 25, about 100 draws; a maximum of 50 gives a step of 1,
     // one draw per value. A negative maximum becomes a range of 0 to 0.
     m_progressStep = qMax(1, maximum / ProgressSteps);
@@ -258,6 +359,7 @@
     m_drawnProgress = m_progress;
     // The clamp keeps a value past the maximum showing as a full bar.
     pbrProcess->setValue(qMin(m_progress, pbrProcess->maximum()));
+    RunTimeOf(m_pnlResult)->showProgress(m_progress, pbrProcess->maximum());
     flushLog();
     // The run holds the user-interface thread: paint what changed now.
     repaint();
@@ -269,8 +371,12 @@
     // The lines are flushed first, so the box shows everything that goes into the saved log. A
     // failure is shown to the user and returns false.
     const Result saved = SaveWizardLog(folderName, m_logLines);
-    if (!saved.ok())
+    if (!saved.ok()) {
+        // The box waits for the user, and that wait does not belong to the time of a run that is
+        // still open here.
+        RunTimeOf(m_pnlResult)->finish();
         ShowInfo(saved.error());
+    }
     return saved.ok();
 }
 
